When several installed products contain the guard's component, each in its own folder, the installer looks up one location for it and ends the guards running from there and from `INSTALLDIR`. A guard started from another product's folder keeps running and holds its program file while files are being replaced or removed. A location too long for the fixed lookup buffer is skipped as well. Before files change, please have the installer end this session's guards in every folder where an installed product reports the component locally, whatever the path length. Failures must still not stop the install.

`EndInstalledGuard` has two sources for the program file whose guards it ends: the `INSTALLDIR` property and the result of `InstalledGuardComponent`. The second source exists because an older product may live in a folder that the running package does not name. Its comment says "by any product of any version", but the function returns a single `std::wstring`, so it can only ever report one place.

The cause is `MsiLocateComponentW`. It takes a component id without a product code, picks one product itself and returns that product's path. Windows Installer allows several products to be clients of the same component, and each client can have its own key path. With two such products the choice is out of our hands, and the folder that was not chosen is missed unless it happens to be `INSTALLDIR`.

A second weakness sits in the same lines. The path buffer holds `MAX_PATH * 2` characters, which is 520 including the terminator. For a longer path the call returns `INSTALLSTATE_MOREDATA`, which is not `INSTALLSTATE_LOCAL`, so the function returns an empty string and the location is silently ignored. `INSTALLSTATE_MOREDATA` is a reason to retry, not a sign that the component is absent.

I want to ask the question per product. `MsiEnumClientsW` lists the products that have a component, and `MsiGetComponentPathW` gives the path for one product and one component. Both come from `msi.h`, so nothing new has to be linked. The database query stays as it is, but its function now returns the component id, which is all the enumeration needs. I considered keeping `MsiLocateComponentW` and adding the enumeration next to it. That would only repeat one of the enumerated paths, because the product it picks should itself be a client of the component.

Take two products that share the component, one in `C:\Apps\Guard\` and one in `D:\Tools\Guard\`, while `INSTALLDIR` is `E:\New\`. Today `EndGuardsRunningFrom` is called for the file under `E:\New\` and for one of the other two, say the one on `C:`, so a guard started from `D:` survives. With the enumeration, index 0 and index 1 each yield a product code, `ComponentPath` returns both files, and `EndGuardsRunningFrom` is called for `E:`, `C:` and `D:`. For a path of 600 characters, the present lines give an empty string. The new lines get `INSTALLSTATE_MOREDATA`, grow the buffer to 601 characters and ask again.

Some clients have no usable file. A product that is only advertised, or whose file is missing, gives a state other than `INSTALLSTATE_LOCAL`, and I skip it and go on with the next index. The loop ends at the first result from `MsiEnumClientsW` that is not `ERROR_SUCCESS`. That covers the normal end of the list as well as a component that no product has installed yet, where the list stays empty just as the single path does today. An empty component id returns before any enumeration.

Two products may also report the same path, or one may report the file in `INSTALLDIR`. I do not filter duplicates, because `EndGuardsRunningFrom` acts on the processes it finds for a path, and a second call normally finds none left. The present code already accepts this overlap between its two sources. The wait limit `kWaitForEndMs` applies to each call, so several folders with guards that are slow to go can add up to more than 10 seconds. I accept that, since the limit is already per file and such a case should be rare.

The failure contract does not move. The enumeration runs inside the existing `try`, after the `INSTALLDIR` guards have been handled, so an allocation failure while collecting paths cannot undo that first step, and the action still returns `ERROR_SUCCESS`. The comment on the exported function speaks of "the installed program file" in the singular, so it has to change too. The export name and its signature remain, which matters because the package presumably refers to the action by that name.

A test needs real installer state, so it is probably an integration test: install two products that share the component in different folders, start a guard from each, run the action and expect both to be gone. It should also check that a portable copy in a third folder keeps running, since `installed_guard.h` promises that for copies elsewhere. A further case should have one client without a local file placed before a valid one, to pin down that the loop goes past it.

@@ -7,6 +7,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/installed_guard.h"
 #include "win/unique.h"
@@ -32,10 +34,8 @@
   return value;
 }
 
-// Where the guard's component is installed now, by any product of any version: the
-// older product that an upgrade removes may have been put in another folder than this
-// package names, and its own removal, run later, ends nothing there.
-std::wstring InstalledGuardComponent(MSIHANDLE install) {
+// The id of the guard's component in the running package; empty when it cannot be read.
+std::wstring GuardComponentId(MSIHANDLE install) {
   UniqueMsiHandle database(::MsiGetActiveDatabase(install));
   UniqueMsiHandle view;
   if (!database ||
@@ -52,17 +52,46 @@
   wchar_t id[64] = {};
   DWORD size = static_cast<DWORD>(std::size(id));
   if (::MsiRecordGetStringW(record.get(), 1, id, &size) != ERROR_SUCCESS) return {};
-  wchar_t path[MAX_PATH * 2] = {};
-  size = static_cast<DWORD>(std::size(path));
-  if (::MsiLocateComponentW(id, path, &size) != INSTALLSTATE_LOCAL) return {};
+  return id;
+}
+
+// The file that `product` has installed for `component`; empty when it has none locally.
+std::wstring ComponentPath(const wchar_t* product, const std::wstring& component) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  INSTALLSTATE state = ::MsiGetComponentPathW(product, component.c_str(), path.data(), &size);
+  if (state == INSTALLSTATE_MOREDATA) {
+    path.assign(++size, L'\0');
+    state = ::MsiGetComponentPathW(product, component.c_str(), path.data(), &size);
+  }
+  if (state != INSTALLSTATE_LOCAL) return {};
+  path.resize(size);
   return path;
+}
+
+// Where the guard's component is installed now, by every product of any version: the
+// older product that an upgrade removes may have been put in another folder than this
+// package names, and its own removal, run later, ends nothing there. Products that
+// share the component can each have it in a folder of their own.
+std::vector<std::wstring> InstalledGuardFiles(MSIHANDLE install) {
+  std::vector<std::wstring> files;
+  const std::wstring component = GuardComponentId(install);
+  if (component.empty()) return files;
+  wchar_t product[39] = {};  // A GUID in braces and the terminating null.
+  for (DWORD index = 0;
+       ::MsiEnumClientsW(component.c_str(), index, product) == ERROR_SUCCESS; ++index) {
+    std::wstring path = ComponentPath(product, component);
+    if (!path.empty()) files.push_back(std::move(path));
+  }
+  return files;
 }
 
 }  // namespace
 
 // Before files are replaced or removed: ends the guards of this session that run from
-// the installed program file, and only those. The result is always success: a guard
-// that cannot be ended must not stop the install.
+// the program file in INSTALLDIR or from that of any installed product that has the
+// guard's component, and only those. The result is always success: a guard that cannot
+// be ended must not stop the install.
 extern "C" __declspec(dllexport) UINT __stdcall EndInstalledGuard(MSIHANDLE install) {
   try {
     std::wstring folder = Property(install, L"INSTALLDIR");
@@ -70,8 +99,9 @@
       if (folder.back() != L'\\') folder += L'\\';
       quillfence::EndGuardsRunningFrom(folder + L"quillfence.exe", kWaitForEndMs);
     }
-    std::wstring located = InstalledGuardComponent(install);
-    if (!located.empty()) quillfence::EndGuardsRunningFrom(located, kWaitForEndMs);
+    for (const std::wstring& file : InstalledGuardFiles(install)) {
+      quillfence::EndGuardsRunningFrom(file, kWaitForEndMs);
+    }
   } catch (...) {
   }
   return ERROR_SUCCESS;
